The text drawing tests repeat themselves. The same 300 by 80 canvas, the same 40 pixel Arial font and the same draw-then-convert-to-grey steps are written out in test after test. The file also carries its own scan for the columns that hold ink, although the shared test support already measures ink. A reader has to compare long argument lists to see what distinguishes one case from the next. Please tidy this up so that each case shows mainly its text, its format and its expectation. Every existing expectation must keep its bounds and stay at least as strict.

The tests need very little variety in their setup. Each canvas is 300 by 80, the layout rectangle is RectF{0, 0, 300, 80} wherever a text is laid out in a rectangle, and the font is Arial at 40 pixels in the regular style. Those values are nevertheless spelled out in full each time. The canvas constructor takes a width and a height that never differ, so its two parameters carry no information.

The right-to-left alignment test suffers most. It makes four canvases named a, b, c and d, draws one string on each, converts the result to grey and checks it. The facts that matter are the text, "H." or ".H", and the StringFormat that goes with it. They sit in the middle of calls whose other arguments are identical, so it takes effort to confirm that nothing else differs.

The second kind of duplication is InkColumns. It walks the image column by column, treats a grey value below 128 as ink, and returns the first and last such columns, or -1 for both when the image is blank. The test support that comes in with GreyImage already declares InkOf, which gives the inclusive box of the pixels below 128 by default, with an Empty() query. Its left and right are what InkColumns computes, and its top is useful here as well.

I therefore want three small pieces in this file: one rectangle constant that also sizes the canvas, one function that makes the font, and one function that draws a text over the whole canvas and returns the grey image. InkColumns then goes away in favour of InkOf. I prefer this to a gtest fixture, because a fixture would hold one canvas per test, while these tests compare several independent drawings within a single test.

The drawing helper has to accept both narrow and UTF-16 text, since "H." goes through the std::string overload of DrawString and the Hebrew text through the std::u16string one. A template that takes the text by const reference and passes it straight on keeps the overload choice exactly where it is today. Two handwritten overloads would work too, but they would bring back a smaller form of the duplication I am trying to remove. The format is an optional pointer that defaults to null, as it does in DrawString itself.

The font comes from a function rather than a namespace-level object. A global Font would be constructed before main, and its constructor probably reaches into Pango and fontconfig, which I do not want to happen during static initialisation. A function that returns a fresh Font does the same work at the same time as the present local variables. The rectangle is a plain aggregate of four floats, so it can safely be constexpr.

The blank image is the one case where InkColumns and InkOf differ, and it matters. For an image with no dark pixel, InkColumns gives a first column of -1, so the check that the lone-surrogate text draws something, EXPECT_GE(first, 0), fails as it should. InkOf gives left 0 and right -1 for the same image. If I merely replaced first with left in that check, 0 >= 0 would hold and the check could no longer fail. It has to become EXPECT_FALSE on Empty(), which is false exactly when there is ink.

The other bounds carry over directly. Take an image whose dark pixels run from column 205 to column 293: InkColumns gives {205, 293}, and InkOf gives left 205 and right 293. Both satisfy the limits of greater than 200 and at least 290. On a blank image, the greater-than-200 checks fail with either -1 or 0, and the less-than-10 checks pass with either value. No outcome moves in those places.

In the Hebrew test, letterTop is currently the result of topmost(first, last), that is, the first row with ink anywhere between the outermost ink columns. No ink lies outside those columns, so this is the top of the whole ink box. If the highest dark pixel is in row 12, topmost(first, last) returns 12 and the box's top is 12 as well. The lambda is still needed for the two four-column strips at the left and right ends, because InkOf looks at the whole image and not at a range of columns. Only the full-width call disappears, and the allowances of 15 and 3 rows stay as they are.

Two checks change which Graphics object they run on. The lone-surrogate string is now drawn on a fresh canvas rather than on the one that measured it, and the left-to-right MeasureString of "H." runs on a canvas that has drawn nothing itself. Neither check is about state left on a single Graphics. The comment about the next left-to-right call concerns a call that follows a right-to-left one, and today that call already uses its own canvas, d. The order is kept: the right-to-left far drawing comes first, then the plain drawing, then the plain measurement.

The first test needs less. It measures the two forms of the same characters at PointF{10, 10}, not in the full rectangle, so the whole-canvas helper does not suit it. It keeps its two canvases and its brush, and takes only the shared canvas size and font. Giving the helper a position parameter for the sake of this one test would make the other calls harder to read.

No new test case is called for, since the purpose is to state the same expectations with less noise. The existing cases pin down what matters: the near and far edges, the comparison of "H." right to left with ".H" left to right within 4 pixels, and the position of the Hebrew full stop. While making the change, I have to check that every numeric bound survives unchanged, and that the check on blank output can still fail.

@@ -10,28 +10,30 @@
 namespace {
 
 using testing::GreyImage;
+using testing::InkBox;
+using testing::InkOf;
 using testing::ToGrey;
+
+// The whole of a canvas, in its pixels.
+constexpr RectF kCanvasRect{0, 0, 300, 80};
 
 struct Canvas {
   Bitmap b;
   Graphics g;
-  Canvas(int w, int h) : b(w, h), g(b) {
+  Canvas() : b(int(kCanvasRect.Width), int(kCanvasRect.Height)), g(b) {
     g.Clear(Color::White());
     g.SetPageUnit(Unit::Pixel);
   }
 };
 
-// Columns that hold any dark pixel: the first and the last, -1 when the image is blank.
-std::pair<int, int> InkColumns(const GreyImage& img) {
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width; ++x)
-    for (int y = 0; y < img.height; ++y)
-      if (img.pixels[size_t(y) * img.width + x] < 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+Font ArialFont() { return Font("Arial", 40, FontStyleRegular, Unit::Pixel); }
+
+// What a canvas of its own shows of the text (Windows-1252 or UTF-16), black, laid out in the whole canvas.
+template <typename Text>
+GreyImage DrawInCanvas(const Text& text, const StringFormat* format = nullptr) {
+  Canvas c;
+  c.g.DrawString(text, ArialFont(), SolidBrush(Color::Black()), kCanvasRect, format);
+  return ToGrey(c.b);
 }
 
 int Differences(const GreyImage& a, const GreyImage& b) {
@@ -42,8 +44,8 @@
 }
 
 TEST(TextUtf16, MeasuresAndDrawsAsTheUtf8FormOfTheSameCharacters) {
-  Canvas narrow(300, 80), wide(300, 80);
-  const Font font("Arial", 40, FontStyleRegular, Unit::Pixel);
+  Canvas narrow, wide;
+  const Font font = ArialFont();
   const SolidBrush black(Color::Black());
   const RectF n = narrow.g.MeasureString("Caf\u00E9 \u20AC", font, PointF{10, 10});
   const RectF w = wide.g.MeasureString(u"Caf\u00E9 \u20AC", font, PointF{10, 10});
@@ -55,65 +57,52 @@
 }
 
 TEST(TextUtf16, CharactersOutsideWindows1252AndALoneSurrogateDraw) {
-  Canvas c(300, 80);
-  const Font font("Arial", 40, FontStyleRegular, Unit::Pixel);
+  Canvas c;
+  const Font font = ArialFont();
   // Alef and bet, then a high surrogate without its pair, which stands as one replacement character.
   const RectF two = c.g.MeasureString(u"\u05D0\u05D1", font, PointF{});
   EXPECT_GT(two.Width, 20);
   const std::u16string broken{u'A', char16_t(0xD800), u'B'};
   EXPECT_GT(c.g.MeasureString(broken, font, PointF{}).Width, c.g.MeasureString(u"AB", font, PointF{}).Width);
-  c.g.DrawString(broken, font, SolidBrush(Color::Black()), RectF{0, 0, 300, 80});
-  EXPECT_GE(InkColumns(ToGrey(c.b)).first, 0);
+  EXPECT_FALSE(InkOf(DrawInCanvas(broken)).Empty());
 }
 
 TEST(TextRightToLeft, NearAlignmentIsTheRightEdgeAndNeutralsTakeTheBaseDirection) {
-  const Font font("Arial", 40, FontStyleRegular, Unit::Pixel);
-  const SolidBrush black(Color::Black());
   StringFormat rtl(StringFormatFlagsDirectionRightToLeft);
-  Canvas a(300, 80);
-  a.g.DrawString("H.", font, black, RectF{0, 0, 300, 80}, &rtl);
-  auto [first, last] = InkColumns(ToGrey(a.b));
-  EXPECT_GT(first, 200);
-  EXPECT_GE(last, 290);
+  const GreyImage near = DrawInCanvas("H.", &rtl);
+  const InkBox ink = InkOf(near);
+  EXPECT_GT(ink.left, 200);
+  EXPECT_GE(ink.right, 290);
 
   // In a right-to-left paragraph the full stop after H stands to its left, as ".H" would left to right.
-  Canvas b(300, 80);
   StringFormat far;
   far.SetAlignment(StringAlignment::Far);
-  b.g.DrawString(".H", font, black, RectF{0, 0, 300, 80}, &far);
-  EXPECT_LE(Differences(ToGrey(a.b), ToGrey(b.b)), 4);
+  EXPECT_LE(Differences(near, DrawInCanvas(".H", &far)), 4);
 
   // Far alignment right to left is the left edge; the next left-to-right call is not affected.
-  Canvas c(300, 80);
   StringFormat rtlFar(StringFormatFlagsDirectionRightToLeft);
   rtlFar.SetAlignment(StringAlignment::Far);
-  c.g.DrawString("H.", font, black, RectF{0, 0, 300, 80}, &rtlFar);
-  EXPECT_LT(InkColumns(ToGrey(c.b)).first, 10);
-  Canvas d(300, 80);
-  d.g.DrawString("H.", font, black, RectF{0, 0, 300, 80});
-  EXPECT_LT(InkColumns(ToGrey(d.b)).first, 10);
-  const RectF plain = d.g.MeasureString("H.", font, RectF{0, 0, 300, 80});
+  EXPECT_LT(InkOf(DrawInCanvas("H.", &rtlFar)).left, 10);
+  EXPECT_LT(InkOf(DrawInCanvas("H.")).left, 10);
+  Canvas c;
+  const RectF plain = c.g.MeasureString("H.", ArialFont(), kCanvasRect);
   EXPECT_LT(plain.X, 1);
 }
 
 TEST(TextRightToLeft, HebrewInLogicalOrderReadsFromTheRight) {
   // Alef then a full stop: right to left the stop ends the sentence on the left, at the baseline.
-  const Font font("Arial", 40, FontStyleRegular, Unit::Pixel);
   StringFormat rtl(StringFormatFlagsDirectionRightToLeft);
-  Canvas a(300, 80);
-  a.g.DrawString(u"\u05D0.", font, SolidBrush(Color::Black()), RectF{0, 0, 300, 80}, &rtl);
-  const GreyImage img = ToGrey(a.b);
-  auto [first, last] = InkColumns(img);
-  ASSERT_GT(first, 200);
+  const GreyImage img = DrawInCanvas(u"\u05D0.", &rtl);
+  const InkBox ink = InkOf(img);
+  ASSERT_GT(ink.left, 200);
   auto topmost = [&](int x0, int x1) {
     for (int y = 0; y < img.height; ++y)
       for (int x = x0; x <= x1; ++x)
         if (img.pixels[size_t(y) * img.width + x] < 128) return y;
     return img.height;
   };
-  const int letterTop = topmost(first, last);
-  EXPECT_GT(topmost(first, first + 3), letterTop + 15);  // the stop, not the letter, is leftmost
-  EXPECT_LT(topmost(last - 3, last), letterTop + 3);     // the letter is rightmost
+  EXPECT_GT(topmost(ink.left, ink.left + 3), ink.top + 15);   // the stop, not the letter, is leftmost
+  EXPECT_LT(topmost(ink.right - 3, ink.right), ink.top + 3);  // the letter is rightmost
 }
 
 }  // namespace
